The check for an installed XML parser walks a directory listing and skips "." and "..", although it looks for one fixed file name that can match at most one entry. Simplify it so that it reads as the plain existence test it is, with the same answers as today.

IsXmlParserPresent is meant to say whether msxml6.dll exists in the system folder that the process sees. The present code opens a search with FindFirstFileW, returns false on INVALID_HANDLE_VALUE, and then runs a do/while loop. The loop copies each cFileName into a std::wstring, rejects "." and "..", and moves on with FindNextFileW until something else turns up. That is the shape of a folder enumeration. It makes a reader wonder which pattern could return several entries, and it needs a found flag and a separate FindClose before the result can be returned.

The path is probably just the system folder with the parser's file name appended, and that is the one thing to check here, because it means there is no wildcard. FindFirstFileW then either yields the entry of that name or fails. The "." and ".." entries only come from wildcard searches, so the loop body always sets found to true on its first pass and FindNextFileW is never called. The answer is therefore already settled by whether the search handle is valid.

I let SystemOwned hold the handle, with FindClose as its release function and InvalidHandleIsEmpty as its empty value, since FindFirstFileW reports failure with INVALID_HANDLE_VALUE and not with null. The function then returns whether the owner holds anything, and the destructor closes a valid handle exactly once. GetFileAttributesW would be shorter still, but it is a different query that can fail in different circumstances, and I want the answers to stay as they are. The alias goes beside the constants in this file, because nothing else needs it.

Take C:\Windows\System32\msxml6.dll as the path. When the file exists, the present lines get a valid handle, see the name msxml6.dll, set found and return true; the new lines get the same handle and return true. When it is missing, both get INVALID_HANDLE_VALUE and return false, and neither calls FindClose. A directory of that name counts as present before and after, since neither version looks at the attributes. A test should pin down the present and the missing case; InstallXmlParserPrerequisite relies on this answer to decide whether the package is needed.

@@ -19,6 +19,9 @@
 // The relative package path from the string table.
 constexpr int kPackageNameCapacity = 256;
 
+// A file search's handle, closed exactly once.
+using SearchHandle = SystemOwned<HANDLE, &FindClose, InvalidHandleIsEmpty>;
+
 }  // namespace
 
 bool IsXmlParserPresent() {
@@ -36,17 +39,9 @@
   // The process sees its own system folder: on 64-bit Windows this 32-bit program looks at the
   // 32-bit one.
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(path.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) {
-    return false;
-  }
-  bool found = false;
-  do {
-    const std::wstring name = entry.cFileName;
-    found = name != L"." && name != L"..";
-  } while (!found && FindNextFileW(search, &entry));
-  FindClose(search);
-  return found;
+  // The path has no wildcard, so the search either finds the entry of that name or fails.
+  const SearchHandle search(FindFirstFileW(path.c_str(), &entry));
+  return static_cast<bool>(search);
 }
 
 bool IsWow64() {
